The LinearSmoother test for long and short moves reads recorded values at fixed positions even when its call-count check has already failed, so a smoother that arrives too early causes reads past the end of the vector. It also compares just one pair of neighbouring values per long move. We want a wrong count to fail cleanly, the whole ramp checked for equal steps before arrival, and long and short moves reported independently.

The test records the values of a move in a vector and checks the number of calls with EXPECT_GE and EXPECT_LE. Those macros record a failure and carry on. The next lines then index values[100] and values[99] for the long move, and values[50] for the short one, as if the count had been right. The vector holds only as many elements as there were calls, so the indexing is valid only when there were at least 101 calls for the long move and 51 for the short one. That is a bug in the test itself: when the smoother arrives earlier than that, the test has undefined behaviour and may crash instead of failing cleanly on the wrong count.

Suppose a regression makes the long move arrive after 40 calls. Today EXPECT_GE (calls, 510) fails, and then values[100] and values[99] are read from a vector of 40 elements. With ASSERT_GE the test ends at the count and reports 40 against 510. Now suppose the count stays at 512, but from the 200th call onwards the steps alternate between 0 and 20/512. Today that passes, because only the first value, the one pair and the final value are compared. If every neighbouring pair up to the arrival is compared, the first uneven step fails, and the message names the call.

I make both count bounds fatal, not just the lower one. If the smoother does not arrive, callsUntilArrival returns -1, which the lower bound catches. If it arrives far too late, a loop over the recorded values could print thousands of failures, and the upper bound prevents that. I could guard each index with a size check instead, but that would keep the single sampled pair and leave the ramp largely untested. A fatal check also ends everything after it in the same test, so a broken long move would hide the short one. For that reason I split the test in two, each with its own vector. The old test name goes away, so any filter that uses it in full has to be checked.

The comparison has to leave out the arriving step. The accepted range of 510 to 512 calls allows the smoother to land on the target slightly early, and then the last step is longer than the others. For the short move, arrival on call 99 means going from about 0.98 straight to 1, which is 0.02 instead of 0.01. The final value is still compared exactly for both moves, so the landing remains covered.

For the pairs I keep the tolerance of 1.0e-5f that the long move already uses. It is far above the float rounding of one addition at values up to 10, and far below either step size. The same tolerance suits the short move, whose steps are 0.01. The checks of the first value stay as strict as they are, and the pair at 99 and 100 is covered by the loop.

@@ -23,31 +23,43 @@
 
         return -1;
     }
+
+    // Compares every step up to the arriving one, which lands on the target and may differ in length.
+    void expectEqualSteps (const std::vector<float>& values, float step)
+    {
+        for (std::size_t i = 1; i + 1 < values.size(); ++i)
+            EXPECT_NEAR (values[i] - values[i - 1], step, 1.0e-5f) << "at call " << i + 1;
+    }
 }
 
-TEST (LinearSmoother, LongMovesTakeTheStepCountShortOnesTheMinimumStep)
+TEST (LinearSmoother, LongMovesTakeTheStepCount)
 {
-    // 512 steps, minimum step 0.01 (the LFO glide): a move of 10 goes in equal steps of 10/512,
-    // a move of 1 goes 0.01 per step, since 1/512 is below the minimum.
+    // 512 steps, minimum step 0.01 (the LFO glide): a move of 10 goes in equal steps of 10/512.
     LinearSmoother longMove { 512, 0.01f };
     longMove.setTarget (10.0f);
     std::vector<float> values;
     const auto calls = callsUntilArrival (longMove, &values);
 
-    EXPECT_GE (calls, 510);
-    EXPECT_LE (calls, 512);
+    // The values are only worth comparing when their number is right.
+    ASSERT_GE (calls, 510);
+    ASSERT_LE (calls, 512);
     EXPECT_NEAR (values[0], 10.0f / 512.0f, 1.0e-6f);
-    EXPECT_NEAR (values[100] - values[99], 10.0f / 512.0f, 1.0e-5f);
+    expectEqualSteps (values, 10.0f / 512.0f);
     EXPECT_EQ (values.back(), 10.0f);
+}
 
+TEST (LinearSmoother, ShortMovesTakeTheMinimumStep)
+{
+    // The same glide: a move of 1 goes 0.01 per step, since 1/512 is below the minimum.
     LinearSmoother shortMove { 512, 0.01f };
     shortMove.setTarget (1.0f);
-    values.clear();
+    std::vector<float> values;
     const auto shortCalls = callsUntilArrival (shortMove, &values);
 
-    EXPECT_GE (shortCalls, 99);
-    EXPECT_LE (shortCalls, 100);
+    ASSERT_GE (shortCalls, 99);
+    ASSERT_LE (shortCalls, 100);
     EXPECT_NEAR (values[0], 0.01f, 1.0e-7f);
+    expectEqualSteps (values, 0.01f);
     EXPECT_NEAR (values[50], 0.51f, 1.0e-5f);
     EXPECT_EQ (values.back(), 1.0f);
     EXPECT_EQ (shortMove.nextValue(), 1.0f);
